The viewer goes stale when a device session ends or an unlock is refused while something is still open. The status line keeps saying that writing is unlocked, or that a value is being written. The chart colour dialog can return to a row that has been deleted, which may crash.

After a lost unlock the status line should say that writing is locked. After an ended session it should say that the pending write was not confirmed. The colour dialog should close when the device changes or its parameter is deleted. An accepted colour should go to the parameter's current row, or the status line should say that it was not applied.

Three things in this widget start an action and assume that the device session is still the same when the action ends: the unlock click, the write and the chart colour dialog. Each assumption can fail. The device may refuse the unlock, the user may disconnect, or the session may replace the tag base. In the first two cases the status line is then untrue, and in the third case a stale pointer is used.

The dialog is the most serious one. `chooseChartColor` receives a `QTreeWidgetItem*`, runs `Core::Prompter::instance()->exec(&dialog)` and then passes the same `item` to `m_tree->setChartColor`. A real modal dialog runs its own event loop, so a device loss can be processed while the dialog is open. `ParameterTree::setTagBase` rebuilds the tree, which probably deletes every item. If the user then presses OK, `setChartColor` gets a dangling pointer.

I therefore stop holding the item across `exec`. The tag is the stable identity here, but it is owned by the tag base and can be deleted too, so I keep it in a `QPointer<Tag>`. After the dialog returns I ask `m_tree->itemOf(tag)` for the row that shows the tag now. If the same base was set again and the tree was rebuilt, the colour goes to the new row. If the tag is deleted or has no row, there is nothing to colour.

Looking the row up by id with `tagItem` would also avoid the dangling pointer, but it is wrong for a changed device. Another device's tag base probably has a tag with the same id, and a colour chosen for the first device would then land on the second one. A lookup by tag pointer cannot make that mistake, because the `QPointer` becomes null when the tag is deleted.

A dialog about a parameter that is gone should not stay open either. I connect the widget's own `currentDeviceChanged` signal and the tag's `destroyed` signal to `QDialog::reject` on the dialog. Both connections end with the dialog, which is a local object. The lookup after `exec` is still needed, because a base can be replaced without either signal, and a scripted prompter can return `QDialog::Accepted` whatever happened to the dialog.

I report the missing row only when the dialog was accepted. When the dialog closes because the device is gone, the status line may already hold a port error, and that text is more useful than a remark about a colour. When the user has pressed OK and nothing can be applied, silence would be confusing, so the status line then says that the colour is not changed.

The unlock text has two ways to go stale. `onUnlockClicked` invokes `writeUSRUnlockRegister` and then chooses the text from its `checked` argument. `QMetaObject::invokeMethod` calls directly when the target lives in the same thread, so a refusal through `setUnlockWrite(false)` can arrive before the call returns. The button is then unchecked, while the next line still announces that writing is unlocked. Reading `m_unlock->isChecked()` after the call makes the text follow the button.

The second way is a later refusal or a new tag base. The flowmeter module calls `setUnlockWrite(false)`, and `setTagBase` unchecks the button when the base differs. Both go through `toggled`, whose lambda changes only the button's text today. That lambda is the right place for the correction, because it runs for every way of unchecking the button. It replaces the status only when the label still shows the unlocked text, so a port error or a write result stays as it is.

The write has a similar gap. After a successful `m_writer->write`, the status reads "Writing %1..." until `onWriteFinished` replaces it. `TagWriter` holds its tags in `QPointer`s, so when the base is deleted it probably has no tag to report and may never emit `finished`. The status line would then claim a running write for as long as no other text arrives. `setTagBase` already treats a different base as a new session, so I resolve the pending text there.

To recognise the pending text I need the tag's name, and I cannot take it from the tag, which may already be deleted. The class has no member for it, and a new member would change the header for one string. I store the name as a dynamic property of the status label and compare the label's text with the text built from that name. The property needs no clearing: once any other text is shown, the comparison fails by itself.

I considered simply clearing the status line whenever the base changes. That would erase a port error exactly when it explains why the session ended, and the tests do look for the word "denied" in that text. It would also hide that the write has an unknown outcome. The text I show instead says that the session ended before the write was confirmed, which claims neither success nor failure. If `finished` does arrive later, its result still replaces this text.

As an example, take a tag named Size with a write under way, so the status is "Writing Size...". With the present lines, `setTagBase(nullptr)` unchecks the button and the status remains "Writing Size...". With the new lines it becomes "The device session ended before writing Size was confirmed." If the same base is passed again, the condition is false and "Writing Size..." stays, which is right because the session continues.

For the unlock, take a click whose target refuses at once. The argument `checked` is true while `isChecked()` is already false, so today the status is "Writing is unlocked: double-click a value to change it." and with the new lines it is "Writing is locked." An accepted unlock gives true in both places, and the text is the same as before. The button, its enabling and the call to the target do not change.

Tests should pin down a refusal during the call and one after it, and a base change during a pending write. They should also check that a permission error survives a base change. For the dialog, a scripted prompter can clear the tag base inside `exec` and return `QDialog::Accepted`; the status must then say that the colour is not changed. A second script that sets the same base again should find the colour on the rebuilt row. Whether the tree clears its tag-to-row table on every rebuild still has to be checked, since the lookup depends on it.

@@ -6,6 +6,10 @@
  * tagWritten. The unlock button stays disabled until setUnlockWrite(true); user clicks on it call
  * writeUSRUnlockRegister(bool) on whichever object offers it. m_description is kept so that group
  * enabling can follow each group's gate.
+ *
+ * A device session may end while something of it is still open. The status line then stops
+ * offering an unlock that is over and stops announcing a write nobody waits for any more, and the
+ * chart colour dialog closes without touching rows that are gone.
  */
 #include "dataviewerwidget.h"
 #include "devicelist.h"
@@ -23,6 +27,7 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSplitter>
@@ -54,6 +59,38 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Dynamic property of the status label: the name of the tag whose write was started last. The name
+// is kept rather than the tag, which may be deleted with its base before the write ends.
+const char pendingWriteProperty[] = "pendingWrite";
+
+// These texts describe a state that can end without the user doing anything. Each is built in one
+// place, so that the status line can be compared with it when the state ends.
+QString unlockedText()
+{
+    return DataViewerWidget::tr("Writing is unlocked: double-click a value to change it.");
+}
+
+QString lockedText()
+{
+    return DataViewerWidget::tr("Writing is locked.");
+}
+
+QString writingText(const QString& name)
+{
+    return DataViewerWidget::tr("Writing %1...").arg(name);
+}
+
+// True, with the tag's name, while the status line still announces a write as under way. Any text
+// shown since then makes it false, so the property never has to be cleared.
+bool showsPendingWrite(const QLabel* status, QString* name)
+{
+    const QString pending = status->property(pendingWriteProperty).toString();
+    if (status->text() != writingText(pending))
+        return false;
+    *name = pending;
+    return true;
 }
 
 } // namespace
@@ -117,8 +154,13 @@
     // text and never writes the unlock register.
     connect(m_unlock, &QPushButton::clicked, this, &DataViewerWidget::onUnlockClicked);
     // The button says what pressing it does next; a refused unlock, a restart or a new device uncheck it.
-    connect(m_unlock, &QPushButton::toggled, this,
-            [this](bool unlocked) { m_unlock->setText(unlocked ? tr("&Lock writing") : tr("&Unlock writing")); });
+    connect(m_unlock, &QPushButton::toggled, this, [this](bool unlocked) {
+        m_unlock->setText(unlocked ? tr("&Lock writing") : tr("&Unlock writing"));
+        // The status line must not go on offering an unlock that is over. Any other text, such as a
+        // port error or the result of a write, is still true and stays.
+        if (!unlocked && m_status->text() == unlockedText())
+            showStatus(lockedText());
+    });
     // Connected to itself, so one emission both informs outside listeners and applies the change
     // to the tree.
     connect(this, &DataViewerWidget::enableGroupParameters, this, &DataViewerWidget::onEnableGroupParameters);
@@ -157,9 +199,15 @@
 
 void DataViewerWidget::setTagBase(TagBaseManager::BaseTag* base)
 {
-    // An unlock belongs to one device session.
-    if (base != m_tree->tagBase())
+    if (base != m_tree->tagBase()) {
+        // An unlock belongs to one device session.
         m_unlock->setChecked(false);
+        // So does a write under way: its tag may be deleted with the old base, and then no result
+        // would ever replace the text. A result that does arrive later is still shown.
+        QString name;
+        if (showsPendingWrite(m_status, &name))
+            showStatus(tr("The device session ended before writing %1 was confirmed.").arg(name));
+    }
     // Comes after the check, which compares against the tree's previous base; passing the same
     // base keeps an unlock in effect.
     m_tree->setTagBase(base);
@@ -210,12 +258,13 @@
     }
     QString error;
     // false means the value could not be sent and error says why; on true the status reads
-    // "Writing ..." until onWriteFinished replaces it.
+    // "Writing ..." until onWriteFinished replaces it, or setTagBase when the session ends first.
     if (!m_writer->write(tag, text, &error)) {
         showStatus(error);
         return false;
     }
-    showStatus(tr("Writing %1...").arg(tag->name()));
+    m_status->setProperty(pendingWriteProperty, tag->name());
+    showStatus(writingText(tag->name()));
     return true;
 }
 
@@ -291,7 +340,9 @@
     // Without a target only the status text changes, and the button stays checked.
     if (QObject* target = unlockTarget())
         QMetaObject::invokeMethod(target, "writeUSRUnlockRegister", Q_ARG(bool, checked));
-    showStatus(checked ? tr("Writing is unlocked: double-click a value to change it.") : tr("Writing is locked."));
+    // The target may refuse during the call and uncheck the button through setUnlockWrite(false),
+    // so the text follows the button as it is now and not as it was clicked.
+    showStatus(m_unlock->isChecked() ? unlockedText() : lockedText());
 }
 
 void DataViewerWidget::onWriteFinished(Tag* tag, bool ok, const QString& errorString)
@@ -304,12 +355,25 @@
 void DataViewerWidget::chooseChartColor(QTreeWidgetItem* item)
 {
     // Not null-checked: the only caller passes items for which tagOf already returned a tag.
-    const Tag* tag = m_tree->tagOf(item);
+    // The dialog runs an event loop in which the device may be lost and the tree rebuilt. The item
+    // is therefore not used after it, and the tag only while it still exists.
+    const QPointer<Tag> tag(m_tree->tagOf(item));
+    const QString name = tag->name();
     QColorDialog dialog(tag->colorChart(), this);
-    dialog.setWindowTitle(tr("Chart colour of %1").arg(tag->name()));
+    dialog.setWindowTitle(tr("Chart colour of %1").arg(name));
+    // With another device, or without the tag, there is nothing left to choose a colour for.
+    connect(this, &DataViewerWidget::currentDeviceChanged, &dialog, &QDialog::reject);
+    connect(tag.data(), &QObject::destroyed, &dialog, &QDialog::reject);
     // The colour is applied only when the dialog is accepted.
-    if (Core::Prompter::instance()->exec(&dialog) == QDialog::Accepted)
-        m_tree->setChartColor(item, dialog.currentColor());
+    if (Core::Prompter::instance()->exec(&dialog) != QDialog::Accepted)
+        return;
+    // Looked up by the tag and not by its id, which a tag of another device may share.
+    QTreeWidgetItem* current = tag ? m_tree->itemOf(tag.data()) : nullptr;
+    if (!current) {
+        showStatus(tr("The chart colour of %1 is not changed: the parameter is no longer shown.").arg(name));
+        return;
+    }
+    m_tree->setChartColor(current, dialog.currentColor());
 }
 
 void DataViewerWidget::showStatus(const QString& text)
